Saving the configuration is hard to follow and easy to get wrong. `SaveConfig` spells out the spaces and line end of each line by hand, decides which volumes count, writes the file and updates the current profile, all in one body. `SetProfile` then repeats the names of the player's volume and cursor settings for the way back. Please restructure this so that the line syntax and the handling of those settings each have one home. The bytes of `config.tsc`, the values given to the profile and the commands run on a player change must stay exactly as they are.

`SaveConfig` has four jobs in one body. It formats the lines of `config.tsc`, it chooses between the sound manager's volumes and the stored ones, it writes the file, and it copies the two volumes and the cursor setting into `m_Profile`. None of these is difficult alone, but they are interleaved, so a change to one means reading the others.

The formatting is the first awkward part. The `screensize` line, the two switch lines, the `HighScore` line and the `LastProfile` line each build their own text, with a blank after the command and `"\r\n"` at the end. A helper called `Line` exists, but it takes only a float and fixes two decimals, so just the two volume lines can use it. The next setting someone adds will probably copy one of the handwritten forms, and a missing line end would run two commands together.

The second awkward part is the set of settings that a player carries. `SaveConfig` writes `SFXVolume`, `MusicVolume` and `CustomCursors` to the profile, and `SetProfile` reads the same three properties back and turns them into shell commands. The names stand as separate literals in both functions. `SetProperty` and `GetProperty` take the name as text, so the compiler cannot catch a spelling that differs between the two directions.

I fix the syntax by making `Line` general: it takes a command and its finished arguments, and adds the blank and the line end. What an argument looks like becomes the job of small word functions, which is the pattern `NameWord` and `ScoreWord` already follow. `SwitchWord` gives `1` or `0`, and `VolumeWord` keeps the two decimals that the old `Line` used. With that, `SaveConfig` has no line that assembles its own ending.

The high-score lines move into `TableLines`, which takes one table and returns the lines for its entries. The key is still quoted once per table through `KeyWord`, and the entries are still walked in array order, with the empty ones included. I deliberately do not drop empty entries, although they carry no result, because that would change the stored file and this work is about structure only.

For the settings I introduce a small struct, `sPlayerSettings`, with the effects volume, the music volume and the cursor switch. `CurrentSettings` fills it from the running game, and the rule about a missing sound device moves there together with its comment. That rule matters: without a device the stored volumes have to be used, because otherwise a 0 could be saved and the next start would be silent. `SaveConfig` takes the struct once, at the top, and uses it both for the file and for the profile.

`RecordSettings` and `ApplySettings` are the two directions between the game and a profile. They stand next to each other and use the same name constants, so a further setting is added to both in one spot. The cursor setting needs two constants, because the property is `CustomCursors` while the command that `SaveConfig` writes and `SetProfile` runs is `customcursors` in lower case. I keep both spellings as they are instead of assuming that the interpreter ignores letter case.

An obvious alternative is to turn these steps into private members of `cGame`. I prefer functions in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. They only need public members: `cGame` has public getters for the sound manager, the stored volumes and the cursor switch, and `cHighScores` is a public nested class. Another alternative is a table of commands with a formatting callback for each line, but for a handful of lines that would be harder to read than the calls themselves.

A concrete line shows that the text does not move. Take the table `challenge_01` with an entry by Ann of 61.25. The present code concatenates `HighScore `, the key, the quoted name, the score word and the line end, which gives `HighScore challenge_01 "Ann" 61.250` and CR LF. The new code passes `challenge_01 "Ann" 61.250` as the arguments to `Line` with the command `HighScore`, and the result is the same bytes. In the same way, a windowed game gives `fullscreen 0` before and after, because `SwitchWord` receives `!IsWindowed()`.

The cursor branch in `SetProfile` is the only condition that I rewrite rather than move. Today one branch handles a profile that wants custom cursors while the game has none, and the other handles the opposite case; if both agree, nothing happens. Comparing the two booleans and returning when they are equal covers the same four combinations. Suppose the profile holds 0 for `CustomCursors` and the game draws its own cursors. The present code takes the second branch, runs `customcursors 0` and calls `ShowSystemCursor(true)`. In the new code `custom` is false and differs from `IsCustomCursors()`, so it runs the same command and calls `ShowSystemCursor(!custom)`, which is also true.

Order matters in `ApplySettings`. The present code reads the effects volume, runs its command, and only then reads the music volume and finally the cursor property. I keep this sequence by reading each property just before it is used, and do not read all three into the struct first. The shell's commands probably leave the profile alone, but this way I do not have to rely on it.

The precision of the volumes also stays as it is in each direction. The configuration gets two decimals, while the commands run on a player change get six. A profile with an `SFXVolume` of 0.25 therefore still runs `SFXVolume 0.250000`, and the saved line for that volume still reads `SFXVolume 0.25`. Using one precision for both would be tidier, but it would alter either the file or the value that is applied.

In `SaveConfig` the settings are now read before the high-score lines are built, whereas the volumes used to be read after them. Building those lines only reads the tables, so the values are the same at either point. The file is still written before the profile is updated and saved, and the profile is still saved when the configuration could not be written. The menus call `SaveConfig` and `SetProfile` directly, and neither signature changes.

A test should pin down the whole text of `config.tsc` for a fixed state, with a level key that contains a blank, a filled entry and an empty one, and compare it byte for byte, since that is the promise made here. It should also save without a sound device and check that the stored volumes reach both the file and the profile. For `SetProfile`, the four combinations of the profile's cursor setting and the game's are worth covering, because that condition has a new form.

@@ -11,6 +11,22 @@
 #include "sound/cSoundManager.h"
 
 namespace {
+constexpr const char* kLineEnd = "\r\n";
+
+// The settings a player carries, by the names of the profile's properties.
+// A volume's shell command has the same name; the cursors' is in lower case.
+constexpr const char* kEffectsProperty = "SFXVolume";
+constexpr const char* kMusicProperty = "MusicVolume";
+constexpr const char* kCursorsProperty = "CustomCursors";
+constexpr const char* kCursorsCommand = "customcursors";
+
+// The values of those settings.
+struct sPlayerSettings {
+  float effects;
+  float music;
+  bool cursors;
+};
+
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 // A key that would split into words is quoted; level keys are file names and hold no quotes.
@@ -32,7 +48,12 @@
   return out;
 }
 
-cString Line(const cString& command, float value) { return command + " " + cString::FromFloat(0, value, 2) + "\r\n"; }
+// A command and its arguments as one line of the configuration.
+cString Line(const cString& command, const cString& arguments) { return command + " " + arguments + kLineEnd; }
+
+const char* SwitchWord(bool on) { return on ? "1" : "0"; }
+
+cString VolumeWord(float volume) { return cString::FromFloat(0, volume, 2); }
 
 // Three decimals, or as many more as it takes to read back as the same
 // score: a challenge time below half a thousandth would read back as 0, and
@@ -45,6 +66,46 @@
     if (static_cast<float>(ParseDecimal(word.GetText())) == score) break;
   }
   return word;
+}
+
+// A line for every entry of the table, the empty ones too, in their order.
+cString TableLines(const cGame::cHighScores& table) {
+  const cString key = KeyWord(table.GetName());
+  cString lines;
+  for (const cGame::cHighScores::sEntry& entry : table.m_Entries)
+    lines += Line("HighScore", key + " " + NameWord(entry.name) + " " + ScoreWord(entry.score));
+  return lines;
+}
+
+// Without a sound device the manager plays at nothing: the stored volumes
+// stay the player's, rather than a 0 that would silence the next start.
+sPlayerSettings CurrentSettings(const cGame& game) {
+  const cSoundManager* sound = game.GetSoundManager();
+  const bool playing = sound && sound->HasDevice();
+  return {playing ? sound->GetSFXVolume() : game.GetStoredSFXVolume(),
+          playing ? sound->GetMusicVolume() : game.GetStoredMusicVolume(), game.IsCustomCursors()};
+}
+
+void RecordSettings(cProfile& profile, const sPlayerSettings& settings) {
+  profile.SetProperty(kEffectsProperty, settings.effects);
+  profile.SetProperty(kMusicProperty, settings.music);
+  profile.SetProperty(kCursorsProperty, settings.cursors ? 1.0f : 0.0f);
+}
+
+// Through the shell's own command, which keeps the volume whether or not sound plays.
+void ApplyVolume(cGame& game, cProfile& profile, const cString& name) {
+  ExecuteLine(&game, name + " " + cString::FromFloat(0, profile.GetProperty(name), 6));
+}
+
+// The way back from RecordSettings: the profile's settings become the game's.
+void ApplySettings(cGame& game, cProfile& profile) {
+  ApplyVolume(game, profile, kEffectsProperty);
+  ApplyVolume(game, profile, kMusicProperty);
+
+  const bool custom = profile.GetProperty(kCursorsProperty) != 0.0f;
+  if (custom == game.IsCustomCursors()) return;
+  ExecuteLine(&game, cString(kCursorsCommand) + " " + SwitchWord(custom));
+  ShowSystemCursor(!custom);
 }
 }  // namespace
 
@@ -76,33 +137,23 @@
 }
 
 bool cGame::SaveConfig() {
+  const sPlayerSettings settings = CurrentSettings(*this);
   cString text =
-      "screensize " + cString::FromInt(GetScreenWidth(), 0) + " " + cString::FromInt(GetScreenHeight(), 0) + "\r\n";
-  text += IsWindowed() ? "fullscreen 0\r\n" : "fullscreen 1\r\n";
-  text += IsCustomCursors() ? "customcursors 1\r\n" : "customcursors 0\r\n";
+      Line("screensize", cString::FromInt(GetScreenWidth(), 0) + " " + cString::FromInt(GetScreenHeight(), 0));
+  text += Line("fullscreen", SwitchWord(!IsWindowed()));
+  text += Line(kCursorsCommand, SwitchWord(settings.cursors));
   for (int32_t t = 0; t < m_HighScores.GetCount(); ++t) {
-    const auto* table = m_HighScores.GetAs<cHighScores>(t);
-    const cString key = KeyWord(table->GetName());
-    for (const cHighScores::sEntry& entry : table->m_Entries)
-      text += "HighScore " + key + " " + NameWord(entry.name) + " " + ScoreWord(entry.score) + "\r\n";
+    text += TableLines(*m_HighScores.GetAs<cHighScores>(t));
   }
-  // Without a sound device the manager plays at nothing: the stored volumes
-  // stay the player's, rather than a 0 that would silence the next start.
-  cSoundManager* sound = GetSoundManager();
-  const bool playing = sound && sound->HasDevice();
-  const float effects = playing ? sound->GetSFXVolume() : GetStoredSFXVolume();
-  const float music = playing ? sound->GetMusicVolume() : GetStoredMusicVolume();
-  text += Line("SFXVolume", effects);
-  text += Line("MusicVolume", music);
-  if (m_Profile) text += "LastProfile " + m_Profile->GetFileName() + "\r\n";
+  text += Line(kEffectsProperty, VolumeWord(settings.effects));
+  text += Line(kMusicProperty, VolumeWord(settings.music));
+  if (m_Profile) text += Line("LastProfile", m_Profile->GetFileName());
 
   const bool saved = GetFileSystem()->WriteWhole(cString(kUserPrefix) + "config.tsc", text.GetText(), text.GetLength());
   if (!saved) Log("Cannot save configuration 'config.tsc'. The file cannot be written.", 3);
 
   if (m_Profile) {
-    m_Profile->SetProperty("SFXVolume", effects);
-    m_Profile->SetProperty("MusicVolume", music);
-    m_Profile->SetProperty("CustomCursors", IsCustomCursors() ? 1.0f : 0.0f);
+    RecordSettings(*m_Profile, settings);
     m_Profile->Save(m_Profile->IsMissionInProgress());
   }
   return saved;
@@ -125,18 +176,7 @@
   m_Profile = TNEW cProfile();
   m_Profile->Load(fileName);
 
-  // Through the shell's own commands, which keep the volumes whether or not sound plays.
-  ExecuteLine(this, "SFXVolume " + cString::FromFloat(0, m_Profile->GetProperty("SFXVolume"), 6));
-  ExecuteLine(this, "MusicVolume " + cString::FromFloat(0, m_Profile->GetProperty("MusicVolume"), 6));
-
-  const bool custom = m_Profile->GetProperty("CustomCursors") != 0.0f;
-  if (custom && !IsCustomCursors()) {
-    ExecuteLine(this, "customcursors 1");
-    ShowSystemCursor(false);
-  } else if (!custom && IsCustomCursors()) {
-    ExecuteLine(this, "customcursors 0");
-    ShowSystemCursor(true);
-  }
+  ApplySettings(*this, *m_Profile);
   SaveConfig();
 }
 
